The named-event tests check that one Set on an auto-reset event releases exactly one of two waiting processes. There is no matching check for manual-reset events, although the interface promises that Set releases every waiter and leaves the event signalled. An event that woke just one of several waiting processes would go unnoticed.

Please cover a manual-reset event with several processes waiting on it. One Set should release all of them well before their wait runs out, and the event should still be signalled afterwards. The auto-reset expectations must stay as strict as they are.

The header makes two promises about Set. A manual-reset event releases every waiter and stays signalled, while an auto-reset event releases one waiter. AutoResetReleasesOneWaiterPerSet pins down the second promise with two child processes, of which one must be released and the other must time out. The first promise needs several waiters as well, because with a single waiter "every" and "one" give the same result.

The code that starts waiting children, calls Set once and counts the outcomes already exists, but it sits inside the auto-reset test. The count of 2 children and the wait of 3000 ms are written into it. Copying the body into a second test would work, but the two copies could drift apart, and the reset mode is the interesting difference between them. I therefore turn that body into a helper, SetOnceWithWaiters, which takes the open event, its name, the number of children and the wait time. Each test then shows just its own setup and its expected counts.

The helper has to be a void function, because the ASSERT macros it contains return without a value. For that reason it reports through the two references released and timedOut, which the callers start at 0. A fatal failure inside a helper ends the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. On such an early return the kids vector goes out of scope, and the destructor of Child kills and reaps whatever is still running.

The children keep opening the event with manualReset false, even when the parent has created it as manual reset. This is deliberate. The header says that a process opening an existing event gets the existing reset mode, so the argument has no effect while the parent holds the event. If a child's argument wrongly changed the mode, the first released wait could reset the event, and the new test would have a chance of noticing.

Timing needs some care. A child calls ready() just before Wait, so the parent can reach Set before the children have blocked. For a manual-reset event a late child would simply find it signalled, and the test would pass without exercising the wake-up at all. A pause of 100 ms before Set makes it very likely that the children are already blocked. The expected counts do not depend on it: three late children still find the manual-reset event signalled, and of two late children just one can take the auto-reset signal. The pause therefore makes the test stronger without making it flaky.

Counting alone is not quite enough either. Suppose Set woke one process, and the others noticed the signalled state when their time ran out and then returned Signalled. The count would still be 3. The manual-reset test therefore gives the children 20000 ms and requires the whole run to finish in under 10000 ms, so a waiter that was missed by the wake-up shows up as a failure in the elapsed time.

Two inputs show the difference. With an auto-reset event, 2 children and 3000 ms, the present body gives released 1 and timedOut 1, and the helper must give the same two numbers. With a manual-reset event and 3 children, the present lines offer no way to run the case, because the mode and the count are fixed in the test. The new test expects released 3, timedOut 0 and IsSignalled still true. A child that fails in Create exits with 1 before it calls ready(), so WaitReady returns false and the assertion on it fails instead of the failure being hidden.

The auto-reset test keeps its two counts and its final check that the released wait has reset the event. Its children still wait 3000 ms, so it takes about as long as before, while the new test should end soon after Set. Since the helper uses std::vector in its own right, I also include the vector header directly. Nothing in NamedEvent itself has to change, as the new expectations follow from what its header already states.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "shm_test_util.h"
 
@@ -90,23 +91,26 @@
   EXPECT_TRUE(e.IsSignalled());
 }
 
-TEST(NamedEvent, AutoResetReleasesOneWaiterPerSet) {
-  const std::string name = UniqueName("NonBlocking");
-  NamedEvent e;
-  ASSERT_EQ(e.Create(name.c_str(), false, false), 0);
-  // Two children wait up to 3 s; one Set releases exactly one of them.
+namespace {
+
+// Starts waiterCount children that wait up to waitMs on the event e of the
+// given name, calls Set once, and counts the children it released and those it
+// did not. e must be open: its reset mode holds for the children too.
+void SetOnceWithWaiters(NamedEvent& e, const std::string& name, int waiterCount, DWORD waitMs,
+                        int& released, int& timedOut) {
   std::vector<vexa::test::Child> kids;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < waiterCount; ++i) {
     kids.push_back(vexa::test::StartChild([&](const std::function<void()>& ready) {
       NamedEvent o;
       if (o.Create(name.c_str(), false, false) != 0) _exit(1);
       ready();
-      _exit(o.Wait(3000) == WaitResult::Signalled ? 10 : 20);
+      _exit(o.Wait(waitMs) == WaitResult::Signalled ? 10 : 20);
     }));
     ASSERT_TRUE(vexa::test::WaitReady(kids.back()));
   }
+  // Let the children block in Wait; the counts are the same if one is late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(e.Set(), 0);
-  int released = 0, timedOut = 0;
   for (auto& k : kids) {
     int status = 0;
     ASSERT_EQ(waitpid(k.pid, &status, 0), k.pid);
@@ -116,6 +120,31 @@
     if (WEXITSTATUS(status) == 10) ++released;
     else if (WEXITSTATUS(status) == 20) ++timedOut;
   }
+}
+
+}  // namespace
+
+TEST(NamedEvent, ManualResetReleasesEveryWaiter) {
+  const std::string name = UniqueName("PropCert");
+  NamedEvent e;
+  ASSERT_EQ(e.Create(name.c_str(), true, false), 0);
+  // Three children wait up to 20 s; one Set releases all of them, well before that.
+  int released = 0, timedOut = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(SetOnceWithWaiters(e, name, 3, 20000, released, timedOut));
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(timedOut, 0);
+  EXPECT_LT(ElapsedMs(t0), 10000);
+  EXPECT_TRUE(e.IsSignalled()) << "a wait does not reset a manual-reset event";
+}
+
+TEST(NamedEvent, AutoResetReleasesOneWaiterPerSet) {
+  const std::string name = UniqueName("NonBlocking");
+  NamedEvent e;
+  ASSERT_EQ(e.Create(name.c_str(), false, false), 0);
+  // Two children wait up to 3 s; one Set releases exactly one of them.
+  int released = 0, timedOut = 0;
+  ASSERT_NO_FATAL_FAILURE(SetOnceWithWaiters(e, name, 2, 3000, released, timedOut));
   EXPECT_EQ(released, 1);
   EXPECT_EQ(timedOut, 1);
   EXPECT_FALSE(e.IsSignalled()) << "the released wait reset it";
